Two tests in the crash and telemetry suite expect nothing to be written, but they can pass for the wrong reason. The flush rollback test accepts any error, even one raised before the first row is inserted. The one-store attribution test accepts a bare 0, even if its evidence is unusable. Each test should show that its intended cause, and no other, holds the write back.

Both tests assert that something does not happen, and a negative check is worth only as much as the proof of its cause. In the flush test, the batch called `refused` ends with a record that has just an `id` of `not-a-row`, a `fingerprint` and a `message`. The test then asks only that the answer contains `error` and that `crashRows()` is empty. If `flushPendingCrashes` turned that sparse record away during validation, both checks would pass although no INSERT ran and the trigger never fired. The rollback described in the comment would then be untested.

I want the extra record to be acceptable in every respect except the trigger. A copy of `records[2]` with its own id, message and fingerprint gives that, because it has the same fields as a record that the test later expects to be stored. The trigger can match on the fingerprint `|Early 3|at boot`. After the trigger is dropped, flushing this record alone has to return 1. Together with the later flush of `records` returning 3, that leaves the trigger as the only reason for the refusal. I prefer this to comparing the error code or text of the aborted flush, since nothing in these lines fixes what a trigger's abort is reported as.

The extra row must not disturb the counts that follow, so I delete it directly through SQL before the three records are flushed. I also read the row count straight after the `INVALID_ARGUMENT` batch. Today a single count of 0 serves both failed batches, so a row left over from the first would look like a failed rollback in the second.

`OneStoreDeviceIsLeftAlone` has the same weakness. It sets the product's `store_id` to NULL, adds one batch naming `kStore`, and expects `attributeStorelessProductsFromEvidence` to return 0. That 0 would also appear if the batch were never considered as evidence, and the product row itself is not read, although the comment says it is not touched. I add the check that `store_id` is still null, then insert `store-two` and call the operation again. With the same product and the same batch, the result must now be 1 and `store_id` must be `store-main`, the value of `kStore`. The comment says that such a batch is enough evidence once there is a second store, so this expectation rests on a rule that is already stated. The comment also says that no second store is added, which stops being true, so it has to change too.

As an example, suppose validation rejected every record without a `stack`. Under the present lines the `not-a-row` batch yields an error and 0 rows, and the test passes without reaching the trigger. With the copied record, that rule has nothing to object to, so the error has to come from the trigger. Likewise, if attribution ignored batches altogether, the one-store test passes today with 0, but it would fail at the second call, which expects 1. No program code changes; only the tests become stricter.

@@ -114,14 +114,26 @@
   broken[1]["fingerprint"] = 42;
   Json failed = call("flushPendingCrashes", Json::array({broken}));
   EXPECT_EQ(failed["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(crashRows().size(), 0u);
+  // The fourth record has the same fields as the others, so only the trigger can refuse it.
+  Json fourth = records[2];
+  fourth["id"] = "00000000-0000-4000-8000-000000000003";
+  fourth["message"] = "Early 3";
+  fourth["fingerprint"] = "|Early 3|at boot";
   Json refused = records;
-  refused.push_back(Json{{"id", "not-a-row"}, {"fingerprint", "x"}, {"message", "m"}});
+  refused.push_back(fourth);
   // The trigger fires on the fourth record, after three good ones. RAISE(ABORT) undoes the failing
   // INSERT alone, so those three rows vanish only if the flush rolls back its whole transaction.
-  exec("CREATE TRIGGER refuse_crash BEFORE INSERT ON feedback WHEN NEW.id = 'not-a-row' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_TRUE(call("flushPendingCrashes", Json::array({refused})).contains("error"));
+  exec("CREATE TRIGGER refuse_crash BEFORE INSERT ON feedback WHEN NEW.fingerprint = '|Early 3|at boot' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  Json aborted = call("flushPendingCrashes", Json::array({refused}));
+  EXPECT_TRUE(aborted.contains("error")) << aborted.dump();
   EXPECT_EQ(crashRows().size(), 0u);
   exec("DROP TRIGGER refuse_crash");
+  // Without the trigger the fourth record lands, so the error above was not a refusal of the
+  // record itself. Its row is removed again, and the counts below concern the other three alone.
+  EXPECT_EQ(ok("flushPendingCrashes", Json::array({Json::array({fourth})})), 1);
+  exec("DELETE FROM feedback WHERE fingerprint = '|Early 3|at boot'");
 
   EXPECT_EQ(ok("flushPendingCrashes", Json::array({records})), 3);
   // The same records again (a key that could not be removed, a second tab): nothing doubles.
@@ -303,7 +315,8 @@
 }
 
 // The batch names a single store, which would be enough evidence in the test above. The difference
-// is that no second row is added to stores, and then the product is not touched.
+// is that stores has one row at first, and then the product is not touched. With a second store
+// the same batch is enough.
 TEST_F(Telemetry, OneStoreDeviceIsLeftAlone) {
   ok("setActiveStoreId", Json::array({nullptr}));
   std::string lone = ok("insert", Json::array({"products", {{"name", "lone"}}}));
@@ -312,6 +325,12 @@
   exec("UPDATE products SET store_id = NULL WHERE id = ?", Json::array({lone}));
   exec("INSERT INTO stock_batches (id, product_id, quantity, store_id) VALUES ('e1', ?, 1, ?)", Json::array({lone, kStore}));
   EXPECT_EQ(ok("attributeStorelessProductsFromEvidence", Json::array()), 0);
+  EXPECT_TRUE(row("products", lone)["store_id"].is_null());
+
+  // Only the number of stores changes here, so the 0 above did not come from unusable evidence.
+  exec("INSERT INTO stores (id, name) VALUES ('store-two', 'Two')");
+  EXPECT_EQ(ok("attributeStorelessProductsFromEvidence", Json::array()), 1);
+  EXPECT_EQ(row("products", lone)["store_id"], kStore);
 }
 
 }  // namespace
